The visual loader tests check most render set defects only in a visual with a single render set, so a wrong render set number, or a valid neighbour hiding the defect, would go unnoticed. Successful loads are covered thinly too: the second set's nodes are not compared, and the 255-node limit is tried only from the refused side. Please check each render set defect alone, before a valid set and after one. Also cover several distinct sets loading in order and a set with exactly 255 nodes. Existing checks must stay as strict as they are.

The damage table pairs a body with the exact log line the loader should give, and each row is loaded once. Apart from one row, the render set bodies hold a single set, so their messages all say `render set #1`. The exception is the row that puts a valid set in front of one without geometry and expects `render set #2 has no geometry`.

That leaves a real hole. The number in a message is useful only if it points at the right set, and for most defects the expectation would also be met by a loader that always printed 1. In the same way, a loader whose result came from the last set it read would pass those rows, because the damaged set is also the last one.

I want position to be a property of the test, not of one row. Every render set defect is therefore loaded three times: alone, followed by a valid set, and preceded by a valid set. The first two arrangements expect the table's message as written, and the third expects the same message with `render set #2` in it.

Take `renderSet("", kMaterial)` as an example. Today it is loaded once, and the log must be `ASSET: [Other] content/v.visual: render set #1 is without attachment nodes`. With the three arrangements, that line is expected for the set alone and for the set followed by a valid one. With the valid set in front, the expected line ends in `render set #2 is without attachment nodes`.

I considered adding a second row for each defect with its own `#2` message. That doubles the table and invites the two texts to drift apart. Splitting the messages into pieces around the number is the other option, but then nobody can search the test for a message seen in a log. Keeping whole messages and deriving the second form by replacing `render set #1` avoids both problems. If a row ever lacks that text, `replace` throws on the failed `find`, so the mistake cannot pass silently.

The row without geometry can then become an ordinary single defective set. Its present expectation, with number 2 after a valid set, is exactly what the third arrangement produces, so nothing is lost. The row also gains the two positions it does not have now.

The `<primitiveName>x</primitiveName>` row does not belong in this scheme, because its message has no render set number. I give it a test of its own with the same body and the same message. Both tests need the same checks after a refused load: a false result, a log of exactly one line, and `boundingBox.max` still equal to `Tavi::LIMIT_BOX_EXTENT`. One fixture method can hold them.

Loading so many times makes the handling of `m_record` matter more. The class comment tells a test that loads repeatedly to reset the record itself. The damage loop does so with a release followed by an assignment, while the id table only assigns and explains why it needs no release. Forgetting the release would overwrite the pointers to the previous load's arrays. I would put the release and the reset into `load`, so every load starts from an empty record and neither loop has to care. `release` already runs on an untouched record in the first pass of the damage loop, so calling it before a first load is nothing new.

On the successful side, the main test compares the first set's flag, nodes, vertices, indices and material. For the second set it checks the flag, the vertices and the material, but says nothing about its nodes. I add the node count of 1 and the name `mast`. I do not add an expectation for the second set's `indicesId`, because the tests pin down only the empty `verticesId` for a missing name, and I prefer not to guess the other.

The first set's comparisons are useful for other sets as well, so they move into a fixture method that takes the expected values as texts. The same texts can be written out as XML, which lets a test state each value once. With such a pair, a visual of three sets is cheap to describe. Each set gets its own vertices, indices, identifier, rqm and node names, and the node counts are 1, 3 and 2. A value taken from a neighbouring set, or left over from the previous one, then shows up as a mismatch.

In those three sets `treatAsWorldSpaceObject` is written out as false, true and false. The main test covers a set where the tag is absent and one where it is true. An explicit false is a different input, and a loader that looked only for the presence of the tag would get it wrong.

The node limit needs its accepted side. The table builds 256 nodes and expects `has more than 255 attachment nodes`, so a comparison that is off by one and refuses 255 would still satisfy it. A set with exactly 255 nodes has to load according to that wording. I number the node names from `node0` to `node254`, so the test can compare the order as well as the count. A count of 255 is also where a narrow signed counter would fail.

A few details of the comparison method deserve care. `nodesCount` is compared with an `int` today, so I convert the expected size to `int` and avoid a signed and unsigned comparison. The node count is a fatal check, because the loop after it indexes `nodeNameIds`. A fatal check inside a helper ends only the helper, which is fine since the lines that follow the call do not depend on it. A trace naming the render set, or the body of a refused visual, keeps failures readable when one helper serves many cases.

The comments have to follow the code. The class comment should no longer ask tests to reset the record. The present remark that comparing the whole log proves that loading stops at the first defect claims too much for bodies with a single defect. What the comparison does show is that a defect gives its one message and nothing after it, so I word it that way. None of this needs anything from the loader beyond what its messages already state.

@@ -1,6 +1,6 @@
 // The visual loader: render sets, bounding box and the ids of the model's ".primitives" and
 // merged ".geometry" files, a level-of-detail visual leading to the geometry of its main model;
-// damaged files and render sets fail with their messages.
+// damaged files and render sets fail with their messages, a render set under its own number.
 #include "tavi/prototypes/visual_loader.hpp"
 
 #include "prototype_loader_fixture.hpp"
@@ -38,12 +38,44 @@
 
 const std::string kMaterial = material("<identifier>paint</identifier><rqm>materials/paint.rqm</rqm>");
 
+// The values of one render set as texts. A test writes them with xmlOf and compares the loaded
+// record with them through expectRenderSet, so it states each value once.
+struct RenderSetTexts {
+    bool skinned = false;
+    std::vector<std::string> nodes;
+    std::string vertices, indices, identifier, rqm;
+};
+
+// Unlike renderSet, writes a complete render set with names of its own, and always writes the
+// treatAsWorldSpaceObject tag, also when it is false.
+std::string xmlOf(const RenderSetTexts& set) {
+    std::string nodes;
+    for (const std::string& name : set.nodes) {
+        nodes += "<node>" + name + "</node>";
+    }
+    return std::string("<renderSet><treatAsWorldSpaceObject>") + (set.skinned ? "true" : "false") +
+           "</treatAsWorldSpaceObject>" + nodes + "<geometry><vertices>" + set.vertices + "</vertices><primitive>" +
+           set.indices + "</primitive>" +
+           material("<identifier>" + set.identifier + "</identifier><rqm>" + set.rqm + "</rqm>") +
+           "</geometry></renderSet>";
+}
+
+// A message about render set #1 as it reads when the same render set comes second.
+std::string forSecondSet(std::string message) {
+    const std::string first = "render set #1";
+    return message.replace(message.find(first), first.size(), "render set #2");
+}
+
 // Writes a visual as XML, loads it through the resource system into m_record and keeps the log for
-// comparison. The one record is reused by every load of a test, so a test that loads repeatedly
-// has to reset it between loads.
+// comparison. The one record is reused by every load of a test, and each load starts from an empty
+// one, so a test may load as often as it likes.
 class VisualLoader : public PrototypeLoaderTest {
 protected:
     bool load(const std::string& path, const std::string& body) {
+        // Release has to come before the reset, which would otherwise overwrite the pointers to
+        // whatever the previous load had allocated, a failed one included.
+        release(m_record);
+        m_record = VisualPrototype();
         writeXml(path, body);
         ZQResource::purgeAll(); // the file changed under the same path
         // Cleared after the file is written, so the log holds only what this load reports.
@@ -59,6 +91,32 @@
 
     // Comparing paths instead of ids makes a failed expectation print readable text.
     std::string pathOf(ResourceID id) const { return resmgr::getResourcePath(id); }
+
+    // Compares one loaded render set, counted from 0, with the texts it was written from.
+    void expectRenderSet(std::uint32_t index, const RenderSetTexts& expected) {
+        SCOPED_TRACE("render set #" + std::to_string(index + 1));
+        ASSERT_LT(index, m_record.renderSetsCount);
+        const VisualPrototype::RenderSetPrototype& set = m_record.renderSets[index];
+        EXPECT_EQ(set.skinned, expected.skinned ? 1 : 0);
+        ASSERT_EQ(set.nodesCount, static_cast<int>(expected.nodes.size()));
+        for (std::uint32_t i = 0; i < expected.nodes.size(); ++i) {
+            EXPECT_EQ(set.nodeNameIds[i], nameId(expected.nodes[i])) << expected.nodes[i];
+        }
+        EXPECT_EQ(set.verticesId, nameId(expected.vertices));
+        EXPECT_EQ(set.indicesId, nameId(expected.indices));
+        EXPECT_EQ(set.materialNameId, nameId(expected.identifier));
+        EXPECT_EQ(pathOf(set.materialRqmId), expected.rqm);
+    }
+
+    // Loads the body as "content/v.visual", the name that the expected messages give.
+    void expectRefused(const std::string& body, const std::string& message) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(load("content/v.visual", body));
+        // The whole log is compared, so a defect gives its one message and no follow-up ones.
+        EXPECT_EQ(m_log.lines(), std::vector<std::string>{message});
+        // The bounding box is written only on success.
+        EXPECT_EQ(m_record.boundingBox.max, Tavi::LIMIT_BOX_EXTENT);
+    }
 
     VisualPrototype m_record;
 };
@@ -82,18 +140,12 @@
 
     // Stops the test here on a wrong count, since the lines below index into renderSets.
     ASSERT_EQ(m_record.renderSetsCount, 2u);
-    const VisualPrototype::RenderSetPrototype& first = m_record.renderSets[0];
-    EXPECT_EQ(first.skinned, 0);
-    ASSERT_EQ(first.nodesCount, 2);
-    EXPECT_EQ(first.nodeNameIds[0], nameId("root"));
-    EXPECT_EQ(first.nodeNameIds[1], nameId("hull"));
-    EXPECT_EQ(first.verticesId, nameId("v"));
-    EXPECT_EQ(first.indicesId, nameId("i"));
-    EXPECT_EQ(first.materialNameId, nameId("paint"));
-    EXPECT_EQ(pathOf(first.materialRqmId), "materials/paint.rqm");
+    expectRenderSet(0, {false, {"root", "hull"}, "v", "i", "paint", "materials/paint.rqm"});
     const VisualPrototype::RenderSetPrototype& second = m_record.renderSets[1];
     // Follows from treatAsWorldSpaceObject being true; the first set lacks the tag and gets 0.
     EXPECT_EQ(second.skinned, 1);
+    ASSERT_EQ(second.nodesCount, 1);
+    EXPECT_EQ(second.nodeNameIds[0], nameId("mast"));
     EXPECT_EQ(second.verticesId, nameId(""));
     EXPECT_EQ(pathOf(second.materialRqmId), "m/b.rqm"); // the last one read wins
     EXPECT_EQ(second.materialNameId, nameId("b"));
@@ -104,6 +156,35 @@
     // is found only if the rewritten path matches this one exactly.
     m_dir.writeFile("content/ships/alpha/alpha.geometry", geometry.bytes());
     EXPECT_TRUE(Tavi::geometry_data::loadGeometryPrototype(m_record.mergedGeometryId)) << m_log.text();
+}
+
+TEST_F(VisualLoader, RenderSetsKeepTheirOrderAndTheirOwnValues) {
+    // No two sets share a name or a node count, so a value taken from a neighbour is noticed.
+    const std::vector<RenderSetTexts> sets = {
+        {false, {"root"}, "v0", "i0", "hull", "materials/hull.rqm"},
+        {true, {"mast", "flag", "rope"}, "v1", "i1", "deck", "materials/deck.rqm"},
+        {false, {"gun", "barrel"}, "v2", "i2", "steel", "materials/steel.rqm"},
+    };
+    std::string body;
+    for (const RenderSetTexts& set : sets) {
+        body += xmlOf(set);
+    }
+    ASSERT_TRUE(load("content/a/b.visual", body)) << m_log.text();
+    ASSERT_EQ(m_record.renderSetsCount, sets.size());
+    for (std::uint32_t i = 0; i < sets.size(); ++i) {
+        expectRenderSet(i, sets[i]);
+    }
+}
+
+TEST_F(VisualLoader, TakesARenderSetWithTheMostNodesAllowed) {
+    // 255 nodes are the last count accepted; the table of damaged render sets has the 256.
+    RenderSetTexts set = {false, {}, "v", "i", "paint", "materials/paint.rqm"};
+    for (int i = 0; i < 255; ++i) {
+        set.nodes.push_back("node" + std::to_string(i));
+    }
+    ASSERT_TRUE(load("content/a/b.visual", xmlOf(set))) << m_log.text();
+    ASSERT_EQ(m_record.renderSetsCount, 1u);
+    expectRenderSet(0, set);
 }
 
 TEST_F(VisualLoader, MergedGeometryPathRewrite) {
@@ -149,9 +230,6 @@
         {"content/a.b/noext", "", "content/a.b/noext.primitives", "content/a.b/noext.geometry"},
     };
     for (const Case& c : cases) {
-        // A fresh record keeps the ids of the previous row from satisfying this one. Nothing needs
-        // releasing first, as these visuals have no render sets, which the end of the loop checks.
-        m_record = VisualPrototype();
         ASSERT_TRUE(load(c.path, c.body)) << c.path << m_log.text();
         EXPECT_EQ(pathOf(m_record.primitivesId), c.primitives);
         if (c.geometry.empty()) {
@@ -164,8 +242,12 @@
     }
 }
 
-TEST_F(VisualLoader, DamagedFilesAreRefusedWithTheirMessages) {
-    const std::string path = "content/v.visual";
+TEST_F(VisualLoader, PrimitiveNameWithAValueIsRefused) {
+    expectRefused("<primitiveName>x</primitiveName>",
+                  "ERROR: [Other] Tavi::loadFromDataSection: unexpected tag for resource content/v.visual.\n");
+}
+
+TEST_F(VisualLoader, DamagedRenderSetsAreRefusedWithTheirMessages) {
     std::string manyNodes;
     // 256 nodes, one more than the 255 that the message allows.
     for (int i = 0; i < 256; ++i) {
@@ -173,18 +255,16 @@
     }
     const std::string node = "<node>n</node>";
     struct Case {
-        std::string body, message;
-    };
-    // Each body has one defect. Render sets are numbered from 1 in the messages, and the case with
-    // two sets shows that a valid first set does not hide a damaged second one.
+        std::string set, message;
+    };
+    const std::string valid = renderSet(node, kMaterial);
+    // Each render set has one defect. Render sets are numbered from 1 in the messages, which are
+    // given here for a damaged set that comes first.
     const Case cases[] = {
-        {"<primitiveName>x</primitiveName>",
-         "ERROR: [Other] Tavi::loadFromDataSection: unexpected tag for resource content/v.visual.\n"},
         {renderSet("", kMaterial), "ASSET: [Other] content/v.visual: render set #1 is without attachment nodes\n"},
         {renderSet(manyNodes, kMaterial),
          "ERROR: [Other] content/v.visual: render set #1 has more than 255 attachment nodes\n"},
-        {renderSet(node, kMaterial) + "<renderSet>" + node + "</renderSet>",
-         "ERROR: [Other] content/v.visual: render set #2 has no geometry\n"},
+        {"<renderSet>" + node + "</renderSet>", "ERROR: [Other] content/v.visual: render set #1 has no geometry\n"},
         {renderSet(node, ""), "ASSET: [Other] content/v.visual: render set #1 has no primitive groups\n"},
         {renderSet(node, kMaterial + kMaterial),
          "ASSET: [Other] content/v.visual: render set #1 has no valid primitive groups count\n"},
@@ -198,17 +278,11 @@
          "ASSET: [Other] content/v.visual: geometry of render set #1 has material with no name\n"},
     };
     for (const Case& c : cases) {
-        // Release has to come before the reset, which would otherwise overwrite the pointers to
-        // whatever the previous failed load had allocated. On the first pass it runs on an
-        // untouched record.
-        release(m_record);
-        m_record = VisualPrototype();
-        EXPECT_FALSE(load(path, c.body)) << c.message;
-        // Comparing the whole log also proves that loading stops at the first defect, without
-        // follow-up messages.
-        EXPECT_EQ(m_log.lines(), std::vector<std::string>{c.message});
-        // The bounding box is written only on success.
-        EXPECT_EQ(m_record.boundingBox.max, Tavi::LIMIT_BOX_EXTENT);
+        // Alone, then with a valid set after it and before it: the neighbour must not hide the
+        // defect, and the message has to follow the damaged set to its place.
+        expectRefused(c.set, c.message);
+        expectRefused(c.set + valid, c.message);
+        expectRefused(valid + c.set, forSecondSet(c.message));
     }
 }
 
